The requests in the AirPlay and local output clients are written out several times. Both playTrack methods list the same track keys by hand, and the three reads each repeat the same steps, including the copy of the HTTP client that must outlive the wait. The rule is explained at only one of them. A change to the track keys or to that lifetime rule can easily miss a copy. State each of these once, and do the same for the AirPlay control actions. Request bodies, queries, results and failures must stay exactly as they are.

The two services take the same four keys for a track: track_id, title, and then artist and album when the Track has them. AirPlayClient::playTrack and LocalOutputClient::playTrack each spell these keys out, with the same two conditions. Nothing ties the copies together. If a key is renamed or a fifth one is added, one service can get it while the other silently does not, and the compiler has no way to notice.

The reads have the same problem in a less visible form. getDevices, AirPlay's getStatus and the local output's getStatus each copy m_client into a local, start from companionRequest, call get, await the response and pass it through jsonBodyOf. The copy looks redundant, but it keeps the HTTP client alive while the coroutine is suspended. Only getDevices explains this. In the two getStatus methods a reader could take the local for clutter and remove it.

The third repetition is the AirPlay control endpoint. The stop, pause, resume and seek methods all post to kAirPlayControl with a body from airPlayAction. They differ in the action word, the fallback text and, for seek, one more key. airPlayAction covers only the first two keys, so each method still has to name the endpoint, and seek has to build its body in two steps.

I therefore want three helpers in the anonymous namespace, one for each repetition: fetchJson for a read, postAirPlayControl for a control action and insertTrack for the track keys. They stay local to this translation unit, so the declarations of both classes remain as they are. The cast controller calls getDevices and playTrack, and the local output code awaits getStatus; those calls compile and behave as before.

fetchJson is a coroutine that takes the client, the path and the query by value. Its parameters live in its own coroutine frame, so the shared_ptr is held there until the answer has been read, even if the AirPlayClient or LocalOutputClient is destroyed meanwhile. The copy from m_client is made when the helper is called, which is before the caller suspends. The lifetime rule then follows from the signature, and a caller does not have to remember a local variable.

One part of the rule cannot move into the helper: after its co_await, a member function must still not touch a member, because the object may be gone. The three reads respect that today and continue to do so, since they only use the returned QJsonValue afterwards. I keep a comment about it in getDevices, reworded so that it no longer speaks of a local copy that does not exist there.

I considered letting fetchJson handle failures as well, perhaps with a fallback value, but the three reads disagree on purpose. getDevices turns any HttpException into an empty list. AirPlay's getStatus singles out a 401. The local output's getStatus keeps an exception_ptr of whatever was thrown, so that the text can be used later. A shared handler would need a parameter for each of these policies and would hide the differences. The helper therefore lets exceptions through, and each method keeps its own try block.

Because the await stays inside each try block, a failure inside the helper reaches the same handler as now. QCoro rethrows a task's stored exception when the task is awaited, so an HttpException arrives with its dynamic type and its status intact. For a 401 on the AirPlay status read, the present code awaits the response directly and the handler's check on error.status() matches; with the helper in between, the exception passes through one more task and the same check matches.

For a successful read the query has to be the same too. getDevices(true) sends refresh=1 and getDevices(false) sends no query, while the status read adds device_id only for a non-empty id. I keep these conditions in the methods, because they belong to the single endpoint, and pass the finished list on. The local output's status read has no query, so it uses the default empty list, which equals the query of a fresh companionRequest.

insertTrack appends to an existing OrderedJsonObject instead of returning a new one. The AirPlay body starts with device_id while the local one starts with track_id, and OrderedJsonObject keeps insertion order, so the caller decides what comes first. A function that returned the track's object would force the AirPlay side to merge two objects or to send device_id later. The duration stays out of the helper, because only the AirPlay body carries it, and so does the volume, which the local output client sends as given.

Take a track with id "t1", title "Song", artist "Ann" and no album. For device "r1" the AirPlay body now begins with device_id "r1", track_id "t1", title "Song" and artist "Ann", in that order and without an album key. With insertTrack the body holds device_id first, and the helper then appends the same three keys in the same order. The local output body for that track at volume 60 is {"track_id":"t1","title":"Song","artist":"Ann","volume":60} both before and after.

postAirPlayControl takes the position as an optional, so stop, pause and resume simply leave it out. It tests whether the optional is set and not whether the value is nonzero, because seeking to the start is a valid request and must still carry position_ms 0. The clamp moves along with the key. A seek on "r1" to -250 gives {"device_id":"r1","action":"seek","position_ms":0} under the present lines, and the helper builds the same text. The four fallback texts stay with their methods, since each one names its own operation.

This helper does not need to be a coroutine. It takes the device id, action and fallback by reference, finishes the body while those references are valid and then returns the task from postAirPlay, which is the shape the methods already have. postAirPlay probably takes its parameters by value, because the methods already hand it temporaries and return its task. If postAirPlayControl were a coroutine itself, its reference parameters would become a hazard at the first suspension.

Tests should pin the bytes and the failures, not the helpers. I would compare the full play body of each client for a track with artist and album and for one without them, and the control body for stop and for seeks to -250, 0 and a positive position. For the reads, a 401 must still leave the AirPlay status read as an HttpException, while the local output status must still come back as offline with the failure's text. A further useful case destroys the client object while a read is pending and checks that the read still finishes.

@@ -51,6 +51,21 @@
     // A body that is no JSON becomes a null value, which the readers below take as an answer
     // without content instead of failing on it.
     return response.hasJson() ? response.json() : QJsonValue();
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// One read: the JSON of the answer. A failed request ends it with the HTTP client's own failure,
+// which each caller turns into a result of its own. The client is taken by value and so lives in
+// this coroutine's frame: it outlasts the wait even when the object that asked is destroyed
+// meanwhile.
+QCoro::Task<QJsonValue> fetchJson(std::shared_ptr<HttpClient> client, QString path, QueryItems query = {})
+{
+    HttpRequest request = companionRequest();
+    request.query = std::move(query);
+    auto fetching = client->get(path, std::move(request));
+    const HttpResponse response = co_await fetching;
+    co_return jsonBodyOf(response);
 }
 
 // A local output command: its keys in the order given; any failure is the
@@ -96,9 +111,30 @@
     throw *failure;
 }
 
-OrderedJsonObject airPlayAction(const QString& deviceId, const QString& action)
-{
-    return OrderedJsonObject{{QStringLiteral("device_id"), deviceId}, {QStringLiteral("action"), action}};
+// One action of the AirPlay control endpoint. This is no coroutine: the body is complete before
+// the task exists, so the references need not outlive the call.
+QCoro::Task<void> postAirPlayControl(std::shared_ptr<HttpClient> client, const QString& deviceId,
+                                     const QString& action, const QString& fallback,
+                                     std::optional<qint64> positionMs = std::nullopt)
+{
+    OrderedJsonObject body{{QStringLiteral("device_id"), deviceId}, {QStringLiteral("action"), action}};
+    // The optional is tested and not its value, so a position of 0 is still sent. It is never
+    // negative: -250 is sent as 0.
+    if (positionMs)
+        body.insert(QStringLiteral("position_ms"), std::max<qint64>(*positionMs, 0));
+    return postAirPlay(std::move(client), kAirPlayControl, std::move(body), fallback);
+}
+
+// Appends the keys that both services take for a track, in the order they are sent. An unknown
+// artist or album leaves its key out.
+void insertTrack(OrderedJsonObject& body, const Track& track)
+{
+    body.insert(QStringLiteral("track_id"), track.id);
+    body.insert(QStringLiteral("title"), track.title);
+    if (track.artist)
+        body.insert(QStringLiteral("artist"), *track.artist);
+    if (track.album)
+        body.insert(QStringLiteral("album"), *track.album);
 }
 
 } // namespace
@@ -170,16 +206,15 @@
 
 QCoro::Task<QList<AirPlayDevice>> AirPlayClient::getDevices(bool refresh) const
 {
-    // The copy lives in the coroutine's frame, so the HTTP client outlasts the wait even when this
-    // object is destroyed meanwhile. Code after the co_await must not touch a member.
-    const std::shared_ptr<HttpClient> client = m_client;
-    HttpRequest request = companionRequest();
+    // fetchJson keeps the HTTP client alive through the wait, but this object may be destroyed
+    // meanwhile: here and in the other reads, code after the co_await must not touch a member.
+    QueryItems query;
     if (refresh)
-        request.query = {{QStringLiteral("refresh"), QStringLiteral("1")}};
+        query = {{QStringLiteral("refresh"), QStringLiteral("1")}};
     try {
-        auto fetching = client->get(kAirPlayDevices, std::move(request));
-        const HttpResponse response = co_await fetching;
-        co_return airplay::readDevices(jsonBodyOf(response));
+        auto fetching = fetchJson(m_client, kAirPlayDevices, std::move(query));
+        const QJsonValue answer = co_await fetching;
+        co_return airplay::readDevices(answer);
     } catch (const HttpException&) {
         // The caller cannot tell a failed request from a network without devices.
         co_return QList<AirPlayDevice>();
@@ -188,14 +223,13 @@
 
 QCoro::Task<AirPlayPlaybackStatus> AirPlayClient::getStatus(QString deviceId) const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
-    HttpRequest request = companionRequest();
+    QueryItems query;
     if (!deviceId.isEmpty())
-        request.query = {{QStringLiteral("device_id"), deviceId}};
+        query = {{QStringLiteral("device_id"), deviceId}};
     try {
-        auto fetching = client->get(kAirPlayStatus, std::move(request));
-        const HttpResponse response = co_await fetching;
-        co_return airplay::readStatus(jsonBodyOf(response));
+        auto fetching = fetchJson(m_client, kAirPlayStatus, std::move(query));
+        const QJsonValue answer = co_await fetching;
+        co_return airplay::readStatus(answer);
     } catch (const HttpException& error) {
         // A 401 goes to the caller instead of passing for a device that is offline.
         if (error.status() == 401)
@@ -206,13 +240,8 @@
 
 QCoro::Task<void> AirPlayClient::playTrack(QString deviceId, Track track, int volume, qint64 startMs) const
 {
-    OrderedJsonObject body{{QStringLiteral("device_id"), deviceId},
-                           {QStringLiteral("track_id"), track.id},
-                           {QStringLiteral("title"), track.title}};
-    if (track.artist)
-        body.insert(QStringLiteral("artist"), *track.artist);
-    if (track.album)
-        body.insert(QStringLiteral("album"), *track.album);
+    OrderedJsonObject body{{QStringLiteral("device_id"), deviceId}};
+    insertTrack(body, track);
     // Track lengths are in seconds and this key is in milliseconds: 215 becomes 215000. An unknown
     // length leaves the key out, as with artist and album.
     if (track.durationSeconds)
@@ -227,28 +256,22 @@
 
 QCoro::Task<void> AirPlayClient::stop(QString deviceId) const
 {
-    return postAirPlay(m_client, kAirPlayControl, airPlayAction(deviceId, QStringLiteral("stop")),
-                       QStringLiteral("停止失败"));
+    return postAirPlayControl(m_client, deviceId, QStringLiteral("stop"), QStringLiteral("停止失败"));
 }
 
 QCoro::Task<void> AirPlayClient::pause(QString deviceId) const
 {
-    return postAirPlay(m_client, kAirPlayControl, airPlayAction(deviceId, QStringLiteral("pause")),
-                       QStringLiteral("暂停失败"));
+    return postAirPlayControl(m_client, deviceId, QStringLiteral("pause"), QStringLiteral("暂停失败"));
 }
 
 QCoro::Task<void> AirPlayClient::resume(QString deviceId) const
 {
-    return postAirPlay(m_client, kAirPlayControl, airPlayAction(deviceId, QStringLiteral("resume")),
-                       QStringLiteral("恢复播放失败"));
+    return postAirPlayControl(m_client, deviceId, QStringLiteral("resume"), QStringLiteral("恢复播放失败"));
 }
 
 QCoro::Task<void> AirPlayClient::seek(QString deviceId, qint64 positionMs) const
 {
-    OrderedJsonObject body = airPlayAction(deviceId, QStringLiteral("seek"));
-    // Appended after device_id and action, and never negative: -250 is sent as 0.
-    body.insert(QStringLiteral("position_ms"), std::max<qint64>(positionMs, 0));
-    return postAirPlay(m_client, kAirPlayControl, std::move(body), QStringLiteral("跳转失败"));
+    return postAirPlayControl(m_client, deviceId, QStringLiteral("seek"), QStringLiteral("跳转失败"), positionMs);
 }
 
 QCoro::Task<void> AirPlayClient::setVolume(QString deviceId, int volume) const
@@ -268,14 +291,12 @@
 
 QCoro::Task<LocalOutputStatus> LocalOutputClient::getStatus() const
 {
-    const std::shared_ptr<HttpClient> client = m_client;
     // Exceptions of all types are caught, and a 401 is not set apart as it is for AirPlay. The
     // pointer keeps the exception alive past the handler, so its text can be read after it.
     std::exception_ptr failure;
     try {
-        auto fetching = client->get(kLocalOutputStatus, companionRequest());
-        const HttpResponse response = co_await fetching;
-        const QJsonValue answer = jsonBodyOf(response);
+        auto fetching = fetchJson(m_client, kLocalOutputStatus);
+        const QJsonValue answer = co_await fetching;
         // An answer that is no object counts as offline without a reason, whereas a failure adds
         // its text below.
         co_return answer.isObject() ? LocalOutputStatus::fromJson(answer.toObject()) : LocalOutputStatus::offline();
@@ -296,11 +317,8 @@
 
 QCoro::Task<void> LocalOutputClient::playTrack(Track track, int volume) const
 {
-    OrderedJsonObject body{{QStringLiteral("track_id"), track.id}, {QStringLiteral("title"), track.title}};
-    if (track.artist)
-        body.insert(QStringLiteral("artist"), *track.artist);
-    if (track.album)
-        body.insert(QStringLiteral("album"), *track.album);
+    OrderedJsonObject body;
+    insertTrack(body, track);
     // The volume goes out as given; unlike in the AirPlay client, nothing here holds it to 0..100.
     body.insert(QStringLiteral("volume"), volume);
     return postLocalOutput(m_client, kLocalOutputPlay, std::move(body));
